The totalizer tests say little about what one panel load hands to the next. Settling is never tested with fuel burning after a reload. A reset is never followed into the stored file, whether it is made on the master or on the slave, and the file first written after a missing one is never loaded again. A pilot relies on the amount surviving an unload correctly, so these cases need coverage. The tests should also be able to settle the master with fuel burning at a chosen rate, while tests that settle it at constant fuel keep working unchanged.

The amount on the totalizer is the one thing that should outlive an unload, and the tests are thin at exactly that point. The present settled_master sets power and fuel, places the master and calls host_.tick(96) with the fuel constant. A test built on it therefore starts counting from a quiet state, and it cannot tell whether the settling updates ignore burnt fuel. That matters most on a second load, when a stored amount is already there to be spoiled.

I give settled_master a second parameter, burn, which defaults to 0. With 0 it takes the same host_.tick(96) as today, so callers that pass only a fuel value, or nothing, get the same sequence. With any other value it calls count for each of the 96 updates, with the fuel lowered by burn each time. Because count also changes token 5, each settling update would be a counting step if the gauge were already counting.

The alternative is to write that loop out in each test that needs it. I prefer the parameter because the new reload test needs the same loop twice, once per load, and the arithmetic is easy to get wrong by one. A separate helper would repeat the power, fuel and placement lines for no gain. I also leave the existing settling test alone, since it probably sets things up in its own order and I have no reason to disturb it.

The first new test, EveryLoadSettlesAnew, stores 1234.5 and settles from 2000 with a burn of 2. The fuel stands at 1808 after the 96th update, and the tooltip must still read 1234. A count at 1798 then adds 10, so the tooltip reads 1244 and the unload writes 1244.500000. If settling counted the burn, the tooltip would already be far above 1234 before that step. With the present helper the same call could only hold the fuel at 2000, and the mistake would go unseen.

The second load in that test starts at 1500 rather than at 1798, on purpose. The drop between the two loads must not be counted either, just as the 192 pounds burnt while settling must not. The fuel ends the settling at 1308, the tooltip stays at 1244, and a count at 1298 brings it to 1254. The final file is 1254.500000. All of these values are exact in binary floating point, so the text comparison does not depend on rounding.

MissingFileIsCreatedEmpty currently ends once 0.000000 has been written. That shows what is written, but not that the gauge can pick the file up again and carry on. I continue it with a second load at 500, where the tooltip reads 0, then a count at 492.5, and I expect 7.500000 after the unload. The fraction is useful here, because the tooltip cuts to whole pounds while the file must keep the half pound.

ResetAmountIsStored covers the reset. It starts from 1234.5, swings the lever away for eight updates, presses the button and runs one more update. It then unloads while the pressed button is still shown, which is the least tidy moment to do so. The file must read 0.000000 and not 1234.500000. After the next load the lever must be back at 0, and a fall from 2000 to 1992 must give 8 on the tooltip and 8.000000 in the file.

I considered also asserting after that reload that the button is shown released. The new load runs through 96 settling updates before the test looks at it, and a leftover press would probably have run out by then, so the assertion would prove very little. The lever is different: nothing clicks it during settling, so a position carried over from the first load would probably still be there. Hence I check the lever value and leave the button out.

The slave needs one small addition. SlaveBesideTheMaster already checks after the unload that there is a single file record and that it belongs to the master, but not what was written. The reset in that test is pressed on the slave, so the written text is the evidence that the press reaches the amount the master stores. I expect 0.000000 both in the record and in the file itself, since the record alone says what was handed to the host and not what ended up in the folder.

References need some care in these tests. A PlacedGauge reference probably does not survive an unload, so each test takes a fresh reference from the second settled_master call and uses the old one only before the unload. The count helper keeps advancing the same pacer across loads, so token 5 never repeats a value, and the first count after a reload is a real change. No gauge code has to change for any of this, because the expectations follow from the settling, storing and reset behaviour that the suite already relies on.

@@ -73,12 +73,17 @@
 
   PlacedGauge& master() { return *host_.find_gauge(kMaster); }
 
-  // Powered, 791 at `fuel`, through the 96 settling updates.
-  PlacedGauge& settled_master(double fuel = 2000) {
+  // Powered, 791 at `fuel`, through the 96 settling updates. With a `burn`
+  // the fuel falls by that much, and token 5 changes, at each of them.
+  PlacedGauge& settled_master(double fuel = 2000, double burn = 0) {
     host_.sim().set_float(769, 1);
     host_.sim().set_float(791, fuel);
     PlacedGauge& gauge = host_.place(kMaster);
-    host_.tick(96);
+    if (burn == 0) {
+      host_.tick(96);
+    } else {
+      for (int k = 1; k <= 96; ++k) count(fuel - burn * k);
+    }
     return gauge;
   }
 
@@ -229,6 +234,25 @@
   EXPECT_EQ(tooltip(master()), lbs(1244));
 }
 
+// Each load settles anew: neither the fuel burnt during its 96 settling
+// updates nor a fall between two loads is added to the stored amount.
+TEST_F(TotalizerTest, EveryLoadSettlesAnew) {
+  store("1234.5");
+  PlacedGauge& gauge = settled_master(2000, 2);  // down to 1808
+  EXPECT_EQ(tooltip(gauge), lbs(1234));
+  count(1798);
+  EXPECT_EQ(tooltip(gauge), lbs(1244));
+  host_.unload();
+  EXPECT_EQ(stored(), "1244.500000");
+
+  PlacedGauge& again = settled_master(1500, 2);  // down to 1308
+  EXPECT_EQ(tooltip(again), lbs(1244));
+  count(1298);
+  EXPECT_EQ(tooltip(again), lbs(1254));
+  host_.unload();
+  EXPECT_EQ(stored(), "1254.500000");
+}
+
 // The file is read at the first initialization only: again before the first
 // update, never after it.
 TEST_F(TotalizerTest, ReadBeforeTheFirstUpdateOnly) {
@@ -256,6 +280,13 @@
   EXPECT_EQ(tooltip(gauge), lbs(0));
   host_.unload();
   EXPECT_EQ(stored(), "0.000000");
+
+  // The next load goes on from the file written then.
+  PlacedGauge& again = settled_master(500);
+  EXPECT_EQ(tooltip(again), lbs(0));
+  count(492.5);
+  host_.unload();
+  EXPECT_EQ(stored(), "7.500000");
 }
 
 // What bad stored input gives. A first line that is not a number gives 0, an
@@ -426,6 +457,29 @@
   EXPECT_EQ(drums(gauge), (std::vector<double>{0, 0, 2, 5}));
 }
 
+// A reset outlasts the panel: unloaded while the button still shows pressed,
+// the master writes 0, and the next load counts from there with the lever
+// back in place.
+TEST_F(TotalizerTest, ResetAmountIsStored) {
+  store("1234.5");
+  PlacedGauge& gauge = settled_master(2000);
+  click_lever(gauge);
+  host_.tick(8);
+  click_reset(gauge);
+  host_.tick();
+  ASSERT_TRUE(shown(gauge, kPressed));
+  host_.unload();
+  EXPECT_EQ(stored(), "0.000000");
+
+  PlacedGauge& again = settled_master(2000);
+  EXPECT_EQ(again.elements[kLever].value, 0);
+  EXPECT_EQ(tooltip(again), lbs(0));
+  count(1992);
+  EXPECT_EQ(tooltip(again), lbs(8));
+  host_.unload();
+  EXPECT_EQ(stored(), "8.000000");
+}
+
 // With both on the panel the slave shows the master's drums, and lever and
 // reset display run twice as fast, each gauge stepping the shared state.
 TEST_F(TotalizerTest, SlaveBesideTheMaster) {
@@ -460,6 +514,8 @@
 
   host_.unload();
   ASSERT_EQ(host_.files().size(), 1u);  // written by the master alone
+  EXPECT_EQ(host_.files()[0].text, "0.000000");  // as reset from the slave
+  EXPECT_EQ(stored(), "0.000000");
   EXPECT_EQ(host_.gauge_name(host_.files()[0].gauge), kMaster);
 }
 
